When only two texts tie on their opening characters, ordering them still goes on piece by piece and fetches both texts again for each further piece. Settle such a pair with a single comparison, leaving the resulting order and alike marks unchanged, so long shared beginnings cost less.

`SortTied` hands a run that is still undecided to `SortFromPiece` with `ANextPiece`, however small the run is. That suits a large run, because the pieces sit beside the numbers and keep the sort away from the texts. A run of two gains nothing from it, since two texts need only one comparison. Yet each further piece probably means another call of `ATextOf` per text, another sort of two items and another level of recursion. `ATextOf` is a `std::function`, and the column loader backs it with a table lookup, so these calls are worth saving.

I send a run of exactly two to a small helper that calls `CompareCaseInsensitive` once. I stop at two because a run of three or more needs several comparisons, and there the pieces start to pay off. The check belongs after the branch that marks texts as alike and returns, so that pairs already known to be alike are not compared at all.

The comparison need not start at the beginning, because the pair agrees on the pieces before `ANextPiece`. It cannot start exactly at the next piece either: if a surrogate pair straddles the boundary, the low surrogate would fold without its high one. Starting one unit earlier, at `ANextPiece * PieceUnits - 1`, keeps that high surrogate. Both texts must reach past that position, which should follow from the alike branch having taken the texts that ended. When the comparison gives 0 the items stay in place, so alike texts keep the order in which they arrive, which should be that of their numbers.

Take "Quarterly report 2023" as number 0 and "Quarterly report 2022" as number 1, with pieces of 16 units. They tie on "Quarterly report", and today they go to `SortFromPiece` with `ANextPiece` 1. With the helper, `from` is 15, "t 2023" is compared with "t 2022", the result is 1, and the two items swap, giving 1, 0 with no alike mark. If number 1 is "QUARTERLY REPORT 2023" instead, the result is 0, the order stays 0, 1 and the second item is marked alike. Tests should pin down both cases, plus a pair whose surrogate pair starts at unit 15.

@@ -95,6 +95,19 @@
 void SortFromPiece(TItem* AFirst, TItem* ALast, std::size_t APiece,
                    const std::function<QStringView(std::uint32_t)>& ATextOf);
 
+// Puts the two items from AFirst in order by one comparison of their texts, which agree on the
+// pieces before ANextPiece and both go on after them.
+void SortPair(TItem* AFirst, std::size_t ANextPiece, const std::function<QStringView(std::uint32_t)>& ATextOf)
+{
+    TItem* const second = AFirst + 1;
+    // From the last unit they agree on: a high surrogate there decides how the next unit folds.
+    const auto from = qsizetype(ANextPiece * PieceUnits - 1);
+    const int order = CompareCaseInsensitive(ATextOf(AFirst->Number).mid(from), ATextOf(second->Number).mid(from));
+    if (order > 0)
+        std::iter_swap(AFirst, second);
+    second->AlikeToPrevious = order == 0;
+}
+
 // Sorts a run of items whose texts agree on the pieces before ANextPiece.
 void SortTied(TItem* AFirst, TItem* ALast, std::size_t ANextPiece,
               const std::function<QStringView(std::uint32_t)>& ATextOf)
@@ -114,6 +127,11 @@
     if (EndedIn(*AFirst)) {
         for (TItem* item = AFirst + 1; item != ALast; ++item)
             item->AlikeToPrevious = true;
+        return;
+    }
+    // Two texts need a single comparison, which spares fetching them again for every piece.
+    if (ALast - AFirst == 2) {
+        SortPair(AFirst, ANextPiece, ATextOf);
         return;
     }
     SortFromPiece(AFirst, ALast, ANextPiece, ATextOf);
